The curves page states several of its rules more than once. The flight mode selector steps through mode numbers and then corrects itself when it lands on a number the model has no switch position for, while the mixer lookup works out the same layout separately. The test for the curve's two end points is written out in three forms. Whether the pitch has a hold mixer is kept among the values that survive a visit, although it is worked out again from the mixers. Please state each of these rules once, with the page behaving exactly as it does now.

The page mixes two numberings. `pit_mode` is a mode number, and `MODE_HOLD` has a fixed number, 3. The mixers lie in a different order: one per position of the "Fly mode" switch, then the hold mixer directly after them. The two numberings agree when the switch has three positions. With two positions, mode 3 belongs to `mixers[2]`, and mode 2 does not exist.

Both `mode_value` and `current_mixer` deal with that difference, each in its own way. `mode_value` steps the mode number, asks `mode_offered` whether the result exists, and if not, picks the far side of the gap from the sign of `step`. `current_mixer` treats `MODE_HOLD` as a special case that reads `mixers[s.positions]`. A reader has to connect the two to see that they describe one layout.

I want that layout written down once, as a slot: the index of a mode among those the page offers, which is also the index of its mixer. `mode_slot` gives the slot of `pit_mode`, and `slot_mode` goes the other way. Slots have no gap, so the selector can step them directly, and the correction after the step disappears.

Take the pitch page with two positions, `pit_mode` 1 and a step of +1. Today `last` is 3, the step gives 2, `mode_offered(2)` is false, and the positive step turns the result into `MODE_HOLD`. With slots, `last` is 2, slot 1 steps to slot 2, and `slot_mode(2)` is `MODE_HOLD` because 2 is not below `positions`. Going back with a step of -1, today's code gets 2 from 3 and corrects it to `positions - 1`, which is 1. With slots, 2 steps to 1, and that is mode 1 directly.

On the throttle page the last slot is `positions - 1`, the same bound as now. With three positions on the pitch page the last slot is 3, and slots equal mode numbers. A step against either end still leaves `changed` at 0, so `show_mode` is not called for nothing. I keep the last argument of `STDPAGE_Step` at 1, so a held button still moves one mode at a time.

It is tempting to store the slot in `pit_mode` and drop the conversion. I decide against it, because `pit_mode` survives visits and is shared by both pages. `STDMIX_ModeName` takes a mode number, and `point_bits` uses the mode to find the bitmap. A stored slot 2 would mean "Idle Up 2" for one switch and "Thr hold" for another, so the remembered mode could change meaning when the switch assignment changes.

For the same reason `mode_offered` has to stay, and I must not replace it with a check that the slot is in range. Suppose `pit_mode` is 2 from a three-position switch and the page now opens on the pitch with two positions. `mode_offered(2)` is false, and the page shows "Normal". A range check would accept slot 2, which is really "Thr hold", and would leave a mode on show that does not exist. The check at opening therefore keeps its present meaning.

In `current_mixer` the lookup becomes `s.mixers[mode_slot()]`, with one condition before it: in "Thr hold" without a hold mixer the result is null, as today. The present comparison of `pit_mode` with `s.count` is not needed, because `STDMIX_GetMixers` sets the entries after the last mixer found to null, up to the maximum it is given. The index also stays inside the array, since `show_curves` refuses a model whose `positions` reaches `STD_MAX_ROLE_MIXERS`. I could infer the missing hold mixer from a null entry alone, but the explicit condition keeps the question of what counts as a hold mixer in `read_mixers`, which also checks the switch.

`pit_hold_state` sits under the comment "Kept across visits", yet `read_mixers` overwrites it every time from the mixers it has just fetched. It describes the same moment as `count` and `mixers`, so it belongs beside them in `CurvesState`. I call it `has_hold`, which says what it holds. The page memory is never cleared by the framework, but `read_mixers` assigns the field before anything tests it, and the curve editor has its own memory for its state, so opening it over the page does not disturb this one. The comment over the remaining statics then becomes true.

The test for the pitch page appears in `read_mixers`, `mode_offered` and `mode_value`, each time to ask whether "Thr hold" exists on this page. I give that question a name, `hold_offered`, and the three places use it. The threshold of three mixers and the comparison of the last mixer's switch in `read_mixers` stay as they are.

The points have a similar repetition. `point_set` compares with 0 and `LAST_POINT`, `point_pressed` rejects `point <= 0 || point >= LAST_POINT`, and the drawing code computes the opposite as `pressable`. The shift that finds a point's bit is also written twice. `end_point` and `point_bit` hold these two facts. `point_set` must test the end first, because point 0 has no bit and a shift by -1 would be undefined; the short-circuit ensures that, and `point_pressed` returns before it uses the bit.

With a name for the bit, `point_pressed` can flip it and then ask `point_set` for the new state. Take point 5, whose bit is 0x10, in a mode whose bitmap is 0x10. Today the first branch clears it to 0, disables the selector and regenerates the curve. The new code flips it to 0, passes false to `GUI_TextSelectEnable` and regenerates as well. From a bitmap of 0, both versions end at 0x10 with the selector enabled and do not regenerate. That asymmetry is right: taking a point over leaves its value as it is, so nothing has to move.

I leave `set_hold` alone. It copies the mixers and builds the hold mixer's switch byte, which is a separate job from finding the layout, and it reads no value whose name changes. It calls `read_mixers` and `show_mode` after a successful change, so `has_hold` is refreshed there before `hold_value` chooses between "On" and "Off". If the mixers do not fit, it returns early, and the old state is still the correct one.

A test should cover the selector with two and with three positions on both pages, in both directions and against both ends, because the gap exists only with two positions. It should also open the pitch page with two positions and a remembered mode 2, and expect "Normal". For the points, pressing Enter twice on a middle point should restore the bitmap and put the point back on the straight line, while Enter on point 0 or point 8 should do nothing. The page's entry points keep their names and signatures, so the page table needs no adjustment.

@@ -51,15 +51,15 @@
 struct CurvesState {
     Mixer *mixers[STD_MAX_ROLE_MIXERS];
     unsigned count;
+    uint8_t has_hold;   // the last of the mixers is the pitch's hold mixer
     uint8_t positions;  // of the "Fly mode" switch
     StdGraph graph;     // its mixer is the current one, or null
     uint8_t editing;    // the curve editor is shown over the page
 };
 
 // Kept across visits.
-uint8_t pit_mode;        // the flight mode shown, shared by both pages
-uint8_t curve_mode;      // the page open
-uint8_t pit_hold_state;  // the open page's channel has a hold mixer
+uint8_t pit_mode;    // the flight mode shown, shared by both pages
+uint8_t curve_mode;  // the page open
 // Per page and mode: bit k-1 set = point k (1-7) is set by the pilot, else computed.
 uint8_t selectable_bitmaps[2 * NUM_MODES];
 
@@ -71,29 +71,41 @@
     return static_cast<uint8_t>(INPUT_GetFirstSwitch(SRC_NUM(mapped_std_channels.switches[SWITCHFUNC_HOLD])));
 }
 uint8_t &point_bits() { return selectable_bitmaps[pit_mode + NUM_MODES * curve_mode]; }
-bool point_set(int point) { return point == 0 || point == LAST_POINT || (point_bits() & (1u << (point - 1))); }
+uint8_t point_bit(int point) { return static_cast<uint8_t>(1u << (point - 1)); }
+// The two ends of the curve are always the pilot's: they have no bit and cannot be given back.
+bool end_point(int point) { return point <= 0 || point >= LAST_POINT; }
+bool point_set(int point) { return end_point(point) || (point_bits() & point_bit(point)); }
+
+// "Thr hold" is a mode of the pitch's page alone.
+bool hold_offered() { return curve_mode == CURVE_MODE_PITCH; }
 
 // The pitch has a hold mixer when its last mixer (the fourth, else the third) is switched by the
 // "Thr hold" switch.
 void read_mixers() {
     CurvesState &s = state();
     s.count = STDMIX_GetMixers(s.mixers, role_channel(), STD_MAX_ROLE_MIXERS);
-    pit_hold_state = 0;
-    if (curve_mode == CURVE_MODE_PITCH && s.count >= 3) {
+    s.has_hold = 0;
+    if (hold_offered() && s.count >= 3) {
         const uint8_t hold = hold_switch();
-        pit_hold_state = hold && SRC_NUM(s.mixers[s.count - 1]->sw) == hold;
+        s.has_hold = hold && SRC_NUM(s.mixers[s.count - 1]->sw) == hold;
     }
 }
 
 bool mode_offered(unsigned mode) {
-    return mode < state().positions || (curve_mode == CURVE_MODE_PITCH && mode == MODE_HOLD);
-}
-
-// The mixer of the mode shown: in "Thr hold" the hold mixer, after one mixer per position.
+    return mode < state().positions || (hold_offered() && mode == MODE_HOLD);
+}
+
+// The modes offered and the role's mixers lie in the same order: one slot per position of the
+// "Fly mode" switch, then the slot of "Thr hold". Unlike the mode numbers, slots have no gap when
+// the switch has fewer than three positions.
+int mode_slot() { return pit_mode == MODE_HOLD ? state().positions : pit_mode; }
+uint8_t slot_mode(int slot) { return slot < state().positions ? static_cast<uint8_t>(slot) : MODE_HOLD; }
+
+// The mixer of the mode shown; null in "Thr hold" while the pitch has no hold mixer.
 Mixer *current_mixer() {
     const CurvesState &s = state();
-    if (pit_mode == MODE_HOLD) return pit_hold_state ? s.mixers[s.positions] : nullptr;
-    return pit_mode < s.count ? s.mixers[pit_mode] : nullptr;
+    if (pit_mode == MODE_HOLD && !s.has_hold) return nullptr;
+    return s.mixers[mode_slot()];
 }
 
 // Each point not set by the pilot on the straight line between the set points around it.
@@ -133,13 +145,11 @@
 }
 
 const char *mode_value(GuiObject *, int8_t step, void *) {
-    const int last = curve_mode == CURVE_MODE_PITCH ? MODE_HOLD : state().positions - 1;
+    const int last_slot = hold_offered() ? state().positions : state().positions - 1;
     uint8_t changed = 0;
-    int mode = STDPAGE_Step(pit_mode, 0, last, step, &changed, 1);
-    // Between the last position and "Thr hold" there is nothing to show.
-    if (changed && !mode_offered(static_cast<unsigned>(mode))) mode = step > 0 ? MODE_HOLD : state().positions - 1;
+    const int slot = STDPAGE_Step(mode_slot(), 0, last_slot, step, &changed, 1);
     if (changed) {
-        pit_mode = static_cast<uint8_t>(mode);
+        pit_mode = slot_mode(slot);
         show_mode();
     }
     return STDMIX_ModeName(pit_mode);
@@ -166,9 +176,9 @@
 const char *hold_value(GuiObject *, int8_t step, void *) {
     if (pit_mode != MODE_HOLD) return "";
     uint8_t changed = 0;
-    const int on = STDPAGE_Step(pit_hold_state, 0, 1, step, &changed, 1);
+    const int on = STDPAGE_Step(state().has_hold, 0, 1, step, &changed, 1);
     if (changed) set_hold(on);
-    return pit_hold_state ? _tr("On") : _tr("Off");
+    return state().has_hold ? _tr("On") : _tr("Off");
 }
 
 const char *point_value(GuiObject *obj, int8_t step, void *data) {
@@ -188,17 +198,12 @@
 void point_pressed(GuiObject *obj, void *data) {
     Mixer *mixer = current_mixer();
     const int point = STDPAGE_Index(data);
-    if (!mixer || point <= 0 || point >= LAST_POINT) return;
-    const uint8_t bit = static_cast<uint8_t>(1u << (point - 1));
-    GuiTextSelect *value = reinterpret_cast<GuiTextSelect *>(obj);
-    if (point_bits() & bit) {
-        point_bits() &= static_cast<uint8_t>(~bit);
-        GUI_TextSelectEnable(value, 0);
-        regenerate(mixer->curve);
-    } else {
-        point_bits() |= bit;
-        GUI_TextSelectEnable(value, 1);
-    }
+    if (!mixer || end_point(point)) return;
+    point_bits() ^= point_bit(point);
+    const bool taken = point_set(point);
+    GUI_TextSelectEnable(reinterpret_cast<GuiTextSelect *>(obj), taken);
+    // A point taken over keeps its value, so only one given back moves the curve.
+    if (!taken) regenerate(mixer->curve);
 }
 
 void STANDARD_DrawCurvePoints(CurvesObjs &o) {
@@ -207,9 +212,9 @@
         PointEditor &editor = o.points[place.point];
         const uint16_t y = static_cast<uint16_t>(Display.metrics.line_space + LINE_STEP * place.line);
         GUI_CreateLabelBox(&editor.label, place.x, y, LABEL_W, POINT_H, tiny, nullptr, nullptr, place.label);
-        const bool pressable = place.point > 0 && place.point < LAST_POINT;
         GUI_CreateTextSelectPlate(&editor.value, static_cast<uint16_t>(place.x + LABEL_W), y, VALUE_W, POINT_H, tiny,
-                                  pressable ? point_pressed : nullptr, point_value, STDPAGE_Data(place.point));
+                                  end_point(place.point) ? nullptr : point_pressed, point_value,
+                                  STDPAGE_Data(place.point));
     }
 }
 
@@ -237,7 +242,7 @@
     const int positions = INPUT_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_FLYMODE]);
     s.positions = static_cast<uint8_t>(positions < 0 ? 0 : positions);
     CurvesObjs &o = objs();
-    if (!s.count || s.count != s.positions + pit_hold_state || s.positions >= STD_MAX_ROLE_MIXERS) {
+    if (!s.count || s.count != s.positions + s.has_hold || s.positions >= STD_MAX_ROLE_MIXERS) {
         STDPAGE_ShowInvalid(&o.invalid);
         return;
     }
